A pad key whose caption holds a line break is drawn badly: the caption is sized as if it were all on one line, so a two-word key gets text smaller than it needs to be, squeezed into a box one line high. Captions with line breaks should be drawn as centred lines, as large as the key allows. Single-line captions must look as they do now.

`PadKey::paint` treats `caption_` as one line throughout. The scale comes from `metrics.height()`, which is the height of a single line, and from `metrics.horizontalAdvance(caption_)`, which measures the whole string in one run. The same two values then give the rectangle passed to `drawText`. With only `Qt::AlignCenter` set, `drawText` still starts a new line at a line break, so a two-line caption is laid out in a rectangle one line high and about as wide as both lines together. The text comes out too small, and Qt probably clips the top and bottom of it to that rectangle.

Take a key of 60 by 60, and a font whose height and line spacing are both 20. Suppose a caption has two lines, 70 and 40 wide. Today the width limit is 48 / 110, so the scale is about 0.44. Measured by its widest line, the limit becomes 48 / 70, or about 0.69, and the block of two lines is 40 high. A digit 11 wide gets min(30 / 20, 48 / 11) = 1.5 today and must still get 1.5 afterwards.

I split the caption at its line breaks, take the widest line as the width, and count one `metrics.height()` plus one `metrics.lineSpacing()` for each further line as the height. The existing limit of half the key's height per line stays, and a second limit keeps the whole block within four fifths of the height, the share already allowed across the width. For one line the new limit is always looser than the old one, so it never decides the scale. For two short lines it does: 48 / 40 = 1.2 replaces 1.5, which would have made the block as high as the key itself.

I considered wrapping automatically at spaces, but that would change how existing captions with spaces look, and it would take the choice of break away from whoever writes the pad's layout. An explicit line break leaves such captions alone. I also prefer drawing each line in its own rectangle to passing the whole string to `drawText`, because the positions then follow the same `lineSpacing()` as the measurement and cannot disagree with it. All lines share one scale, so the words on a key keep the same letter size.

An empty caption still splits into one empty line, and the `std::max(1.0, ...)` guard against a zero width stays. Each key's spec carries a separate name for screen readers, so a break in the caption need not reach them, but any other code that reads the caption as plain text still has to be checked before a pad uses one. A test should render a one-line key and compare it with today's image, then render a two-line key and check that there is ink in both halves and none on the border's inner edge.

@@ -14,6 +14,16 @@
 // A grid's extent across `cells` keys, in keys.
 qreal span(int cells) {
     return cells + (cells + 1) * gapPerKey;
+}
+
+// The size of a caption's lines, one below the other, at the font's own size: as wide as the widest.
+QSizeF linesSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const qreal further = static_cast<qreal>(lines.size() - 1);
+    return QSizeF(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 struct Candidate {
@@ -91,16 +101,22 @@
     painter.setBrush(down_ ? look_.border : look_.back);
     painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
     // The caption at the font's own size, scaled as one to fill a good part of the key: a word as wide
-    // as the key allows, a digit about half its height.
+    // as the key allows, a digit about half its height. A line break in the caption starts a new line;
+    // the lines together keep within the same part of the key's height as of its width.
     const QFontMetricsF metrics(look_.font);
-    const qreal scale = std::min(box.height() * 0.5 / metrics.height(),
-                                 box.width() * 0.8 / std::max(1.0, metrics.horizontalAdvance(caption_)));
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    const QSizeF text = linesSize(metrics, lines);
+    const qreal scale = std::min({box.height() * 0.5 / metrics.height(), box.height() * 0.8 / text.height(),
+                                  box.width() * 0.8 / std::max(1.0, text.width())});
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.setFont(look_.font);
     painter.setPen(down_ ? look_.back : look_.fore);
-    const QSizeF text(metrics.horizontalAdvance(caption_), metrics.height());
-    painter.drawText(QRectF(QPointF(-text.width() / 2, -text.height() / 2), text), Qt::AlignCenter, caption_);
+    QRectF lineBox(-text.width() / 2, -text.height() / 2, text.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
     if (showsFocusMark()) {
         painter.save();
